EncodePictureBytes treats any frame format other than 24bppBGR as an indexed one. An encoder that asks for true-colour pixels in another layout, such as 32bppBGRA, still has the fixed web palette set on its frame and passed to the converter, and it may refuse a palette it has no use for. Only indexed formats should involve a palette; GIF output must stay as it is. Also, when reading the encoded stream back fails or comes up short, the caller's vector is left resized and partly filled. It should change only when the whole picture has been read.

EncodePictureBytes asks the frame for 24bppBGR, and SetPixelFormat writes back the format that the encoder will really take. If the two agree, the bitmap goes to WriteSource directly. If they differ, the present code goes down a single path: it creates a palette, initialises it with WICBitmapPaletteTypeFixedWebPalette, sets it on the frame, and builds a format converter that uses the same palette. The only question asked on the way is whether the format is 24bppBGR.

That path is right for an encoder that takes only indexed pixels, and GIF is the case it serves. The mistake is that "not 24bppBGR" is read as "indexed". WIC has many formats that are neither, such as 32bppBGRA or a grayscale layout, and their pixels carry values rather than indices into a table. WritePicture is meant for any container that WIC encodes, so an encoder that answers with such a format is within what the function promises to handle.

What goes wrong there depends on the encoder. SetPalette on a true-colour frame has no meaning, and an encoder is probably free to return an error for it. The code treats an error from SetPalette like any other failure, so the whole encoding would stop over a palette that the picture never needed. Even where the call is tolerated, the palette does no useful work, because a conversion from 24bppBGR to 32bppBGRA needs no table of colours.

The second weakness is in the last lines of the same function. After Stat and Seek succeed, the code resizes the caller's vector to the stream's size and reads straight into it. If Read then fails, or succeeds with fewer bytes than the size, the caller gets an error together with a vector that has already lost its former contents. A caller that checks the HRESULT is not misled, but a result that is either complete or absent is easier to rely on.

For the palette, I want the decision to rest on the format itself. WIC has exactly four indexed formats, with 1, 2, 4 and 8 bits per pixel, so a small predicate that compares the GUID with those four answers the question. I could ask the factory for component information about the format and read its numeric representation instead. That brings in more interfaces and more calls that can fail, only to learn something that four comparisons settle.

The conversion becomes a helper of its own, ConvertPixels, because it now has two variants and would make a long function longer. In the indexed variant it creates the web palette, sets it on the frame and hands it to the converter, exactly in the present order. In the other variant the palette pointer stays null and the palette type is WICBitmapPaletteTypeCustom, which is the usual way to tell IWICFormatConverter that no predefined palette is involved. Both variants then share the creation and initialisation of the converter, so the dither type and the alpha threshold of 0.0 are written once.

Take a GIF first. Its encoder probably writes back 8bppIndexed. Under the present lines the frame gets the fixed web palette and the converter gets the same object with WICBitmapPaletteTypeFixedWebPalette. Under the new lines the predicate is true for 8bppIndexed, and the same WIC calls follow with the same arguments, so the GIF should come out as before. Now take an encoder that writes back 32bppBGRA. Today it goes through CreatePalette, InitializePredefined and SetPalette before any conversion starts. With the new lines none of those three calls is made, and the converter is initialised with a null palette. A format of 24bppBGR skips the conversion both before and after.

Lifetimes need some care when the conversion leaves the function. The present code assigns the converter to pixels so that it survives the end of the block. ConvertPixels instead detaches its converter into an out parameter, which passes the one reference to the caller, and pixels owns it from then on. The converter is given source.Get(), and the source pointer in EncodePictureBytes stays alive throughout, so it does not matter that pixels drops its own reference to the bitmap when its address is taken. On failure the out parameter stays null, and WriteSource must therefore run only after a successful conversion, which is why that call is now guarded by SUCCEEDED.

For the stream, a second helper, ReadStream, does the Stat, the rewind and the Read, but it reads into a local vector. Only when Read succeeds and the count matches does it swap that vector with the caller's. I prefer this to clearing the caller's vector on failure, because clearing would still destroy whatever the caller had there. A swap neither copies the bytes again nor can fail, and the encoded picture is still held in one vector of the stream's size.

As an example, suppose the caller's vector holds the three bytes 1, 2, 3, the stream reports a size of 120, and Read succeeds but delivers 100 bytes. Today the result is E_UNEXPECTED and the vector has 120 elements, the last 20 of them zero. With the new lines the result is still E_UNEXPECTED, but the vector holds 1, 2, 3. If Read delivers all 120 bytes, both versions return the success code from Read and a vector of those 120 bytes.

The error codes keep their meaning: the first failing step still decides the result, and a short read is still E_UNEXPECTED. The signature of EncodePictureBytes is unchanged too, so callers need no adjustment. The comment at the top of the source describes how the steps follow one another, and it should also say when a palette is used, since that is now a rule and not a side effect. The remark that frame and converter share one palette moves along with the code it explains.

A test should pin down that a GIF written from a small bitmap still decodes to the colours of the web palette, and that PNG output is unaffected. The true-colour variant can be tested with an encoder that declines 24bppBGR, if the machine has one; its picture should decode to the bitmap's own colours, not to web palette colours. The short read is hard to provoke through the public function, because the stream is created inside it, so that guarantee rests mainly on the swap being the last step of ReadStream.

@@ -2,7 +2,8 @@
  * Turns a bitmap into an encoded file through WIC and puts the result on disk. WritePng and
  * WritePicture both go through EncodePictureBytes and then WriteWholeFile, so a failed encoding
  * leaves the file at the path untouched. Each WIC step runs only while the ones before it
- * succeeded, and the first failure is what the caller gets.
+ * succeeded, and the first failure is what the caller gets. An encoder that does not take the
+ * bitmap's 24-bit pixels gets converted ones, with a palette only where its format is indexed.
  */
 #include "png_writer.h"
 
@@ -15,6 +16,12 @@
 namespace molvane::render {
 namespace {
 
+// Whether pixels of this format are indices into a palette rather than colours.
+bool IsIndexed(REFGUID format) {
+  return format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormat2bppIndexed ||
+         format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed;
+}
+
 // WIC takes ImageQuality as a float from 0 to 1, so 85 becomes 0.85. With quality 0, or an encoder
 // that gives no options, nothing is written and the encoder's default holds.
 HRESULT SetQuality(IPropertyBag2* options, int quality) {
@@ -26,6 +33,47 @@
   value.vt = VT_R4;
   value.fltVal = static_cast<float>(quality) / 100.0f;
   return options->Write(1, &option, &value);
+}
+
+// Gives in pixels a converter from the source to the format the frame takes. An indexed format goes
+// through the fixed web palette; any other is converted without a palette, and the frame gets none.
+HRESULT ConvertPixels(IWICImagingFactory* factory, IWICBitmapSource* source, REFGUID format,
+                      IWICBitmapFrameEncode* frame, IWICBitmapSource** pixels) {
+  HRESULT result = S_OK;
+  ComPtr<IWICPalette> palette;
+  WICBitmapPaletteType paletteType = WICBitmapPaletteTypeCustom;
+  if (IsIndexed(format)) {
+    paletteType = WICBitmapPaletteTypeFixedWebPalette;
+    result = factory->CreatePalette(&palette);
+    if (SUCCEEDED(result)) result = palette->InitializePredefined(paletteType, FALSE);
+    // The frame and the converter share one palette, so the indices the converter produces mean
+    // the same colours in the file.
+    if (SUCCEEDED(result)) result = frame->SetPalette(palette.Get());
+  }
+  ComPtr<IWICFormatConverter> converter;
+  if (SUCCEEDED(result)) result = factory->CreateFormatConverter(&converter);
+  if (SUCCEEDED(result)) {
+    result = converter->Initialize(source, format, WICBitmapDitherTypeNone, palette.Get(), 0.0, paletteType);
+  }
+  // The caller takes over the converter's only reference.
+  if (SUCCEEDED(result)) *pixels = converter.Detach();
+  return result;
+}
+
+// Reads a finished stream from its start. The caller's bytes change only once all of it is read.
+HRESULT ReadStream(IStream* stream, std::vector<std::uint8_t>* bytes) {
+  STATSTG stat = {};
+  HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
+  LARGE_INTEGER start = {};
+  // Encoding leaves the stream's position past the start, so it is rewound before the read.
+  if (SUCCEEDED(result)) result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(result)) return result;
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  ULONG read = 0;
+  result = stream->Read(whole.data(), static_cast<ULONG>(whole.size()), &read);
+  if (SUCCEEDED(result) && read != whole.size()) result = E_UNEXPECTED;
+  if (SUCCEEDED(result)) bytes->swap(whole);
+  return result;
 }
 
 }  // namespace
@@ -74,37 +122,14 @@
   if (FAILED(result)) return result;
   ComPtr<IWICBitmapSource> pixels = source;
   if (format != GUID_WICPixelFormat24bppBGR) {
-    ComPtr<IWICPalette> palette;
-    result = factory->CreatePalette(&palette);
-    if (SUCCEEDED(result)) result = palette->InitializePredefined(WICBitmapPaletteTypeFixedWebPalette, FALSE);
-    // The frame and the converter share one palette, so the indices the converter produces mean
-    // the same colours in the file.
-    if (SUCCEEDED(result)) result = frame->SetPalette(palette.Get());
-    ComPtr<IWICFormatConverter> converter;
-    if (SUCCEEDED(result)) result = factory->CreateFormatConverter(&converter);
-    if (SUCCEEDED(result)) {
-      result = converter->Initialize(source.Get(), format, WICBitmapDitherTypeNone, palette.Get(), 0.0,
-                                     WICBitmapPaletteTypeFixedWebPalette);
-    }
-    if (FAILED(result)) return result;
-    // This reference keeps the converter alive past the end of the block.
-    pixels = converter;
+    result = ConvertPixels(factory, source.Get(), format, frame.Get(), &pixels);
   }
-  result = frame->WriteSource(pixels.Get(), nullptr);
+  if (SUCCEEDED(result)) result = frame->WriteSource(pixels.Get(), nullptr);
   // The frame is committed before the encoder; only after both does the stream hold a finished
   // file whose size can be asked.
   if (SUCCEEDED(result)) result = frame->Commit();
   if (SUCCEEDED(result)) result = encoder->Commit();
-  STATSTG stat = {};
-  if (SUCCEEDED(result)) result = stream->Stat(&stat, STATFLAG_NONAME);
-  LARGE_INTEGER start = {};
-  // Encoding leaves the stream's position past the start, so it is rewound before the read.
-  if (SUCCEEDED(result)) result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  if (FAILED(result)) return result;
-  bytes->resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
-  ULONG read = 0;
-  result = stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &read);
-  return SUCCEEDED(result) && read != bytes->size() ? E_UNEXPECTED : result;
+  return SUCCEEDED(result) ? ReadStream(stream.Get(), bytes) : result;
 }
 
 HRESULT WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
